The HEX fuzz target barely checks what "Valider" does. After the first zone run it only requires that no more zones are reported as unapplied than the list holds. It throws the second run's result away, and it never compares the source that `--strict -z` writes with the window's. A zone skipped without a report would go unnoticed. Make the target check which zones apply and which are refused on both runs, that words and addresses survive when the file's words are proper hex, and that a successful strict run writes the window's source.

The target already drives `ApplyDataZones` twice, but it learns little from either call. After the first call it compares the size of the returned vector with the size of `List4`, checks that `List4` is unchanged, runs the writers and checks that `List5` and `List6` are empty. After the second call it casts the result to void and only runs the writers. A crash in the zone code would be caught, but a wrong answer mostly would not.

A concrete case shows this. Suppose `List4` holds two zones, A and B, where A's lines are in the listing and no word line has B's start address. If `ApplyDataZones` rewrote A, left B alone and returned an empty vector, the present test would evaluate 0 > 2, find it false and continue. The only size it rejects is three or more, which is not a mistake the function is likely to make.

The zones header already provides what a stronger check needs. `ListedWordAddresses` gives the word addresses of a listing, and `ZonesThatApply` says which zones "Valider" applies to a listing with those addresses. `ApplyDataZones` returns the refused zones in list order. Between them, these two answers must account for every entry of `List4`, so I can test the function against its declared companion without writing a second model of zone matching in the fuzz target.

I therefore take the addresses and the foreseen zones before the run, and then walk the original list once. Each entry must be either the next foreseen zone or the next refused one, and both sequences must be used up at the end. In the example with A and B, the foreseen vector holds A. With an empty result, the walk passes A, finds nothing reported for B and aborts. With B reported as `kStartNotFound`, both counters end at 1 and the input passes.

Comparing only the total of the two sizes would be shorter, but it would accept a report that names the wrong zone. Turning the vectors into sets would lose the order, and would also mishandle a zone that stands in the list twice. The walk handles that last case directly: the first copy matches the foreseen entry, and the second must then be the next refused one. If neither copy can apply, both must be reported.

The fault can be checked a little as well. `kOverlap` means that a zone's lines meet those of a zone applied before it in list order, so it cannot be the reason when no zone has been applied yet. The walk knows how many it has passed, so this costs one condition. I do not recompute the other two faults, because telling them apart would mean repeating the search for start and end lines.

Rewriting words as DW lines must also keep the words themselves. `ListedWordAddresses` counts one address for each word line and one for each word of a DW line, so the vector taken before a run should equal the one taken after it. Likewise, the second run first turns the DW lines back into word lines, so the same list of zones should give the same refusals. This is the property the double run was meant to exercise, and today nothing compares the two results.

These two comparisons need care with malformed input. A record's word is taken as text, as it stands in the line, so a data field containing `1,23` yields a word with a comma in it. In a DW line, that comma could be read as a separator, and I would not want the target to depend on how many words such a line counts as. I therefore make the address and repeat comparisons only when `FindHexDefects` reports no missing start colon, no character that is not a hex digit, no byte count mismatch and no line cut at 255. A wrong checksum or a repeated address does not change the word texts, so those inputs still get the full check, and asking for a file with no defects at all would exclude them needlessly.

The accounting of zones does not depend on that condition, and neither do the checks on `List4`, on the two working lists and on the writers. Putting them all in one helper means each zone run gets them, where today the second run only has the writer check. The old size comparison is not lost, because the walk cannot finish unless every refused zone matches its own entry of `List4`.

The command line is the other place where zones go in and little is checked. The `-l --no-zones` run compares its output with the window's listing, while the strict run, which takes the zone file, only checks that its messages are printable and relates its status to the file's defects, to those messages and to whether there is output. `RunCli` is documented to disassemble, apply the zones and write the generated source. When the strict run succeeds, its output should therefore be the bytes of `GeneratedSource` for the window's listing after the same zones.

That expected text has to come from a listing whose labels are intact, because the command line removes none. The target calls `RemoveLabel` before its own first zone run, so I cannot reuse that listing. I apply the zones to a copy of the state taken before the label removal, which is possible because `SharedState` is a plain aggregate of strings, vectors and lists. The copy goes through the same checked run, so zones are also exercised on a listing that still has every label. The dates should agree, since the plain listing comparison already relies on the fixed clock and the "0" epoch matching.

I only compare the source when the strict status is 0. When it is not 0, the existing check already demands empty output, and why the run was refused is a separate matter. I also do not require the strict run to fail when the window reports a refused zone, because the interface of `RunCli` does not state that.

Nor do I compare the full listing text of the two window runs. The header promises that the zones apply again and that label removals stay, which covers the refusals and the addresses, but it does not promise the same text byte for byte. The cases worth having in the corpus are a zone whose start is missing, two overlapping zones, one zone given twice, and a clean file with a valid zone, since only the last reaches the source comparison. The extra zone run makes each input slower, but it works on a listing already in memory, so I expect the file writes of the command-line part to cost more.

@@ -2,7 +2,9 @@
 // pass, label removal, the zone re-assembly (twice, as a second "Valider"
 // does) and the source writer; then, written to a file, through
 // tessarin-cli's reading, warnings and --strict. The input's tail after its
-// last NUL byte is read as a zone file.
+// last NUL byte is read as a zone file. Every zone run is held against what
+// `ZonesThatApply` foresees, and the command line's source against the
+// window's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,12 +38,69 @@
   return count;
 }
 
+// Whether the words of the file are whole and made of hex digits. Any other
+// word stands in the listing as it is, and a comma or a blank in it could
+// pass for one of the DW line's own.
+bool HoldsHexWords(std::string_view hex) {
+  for (const tessarin::FoundDefect& defect : tessarin::FindHexDefects(hex)) {
+    if (defect.kind == tessarin::HexDefect::kNoStartColon ||
+        defect.kind == tessarin::HexDefect::kNotHexDigit ||
+        defect.kind == tessarin::HexDefect::kByteCountMismatch ||
+        defect.kind == tessarin::HexDefect::kCutAt255) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every listing line becomes exactly one line of either file.
 void CheckWriters(const tessarin::TextList& listing) {
   if (CountLineEnds(tessarin::GeneratedSource(listing)) != static_cast<size_t>(listing.Count()))
     std::abort();
   if (CountLineEnds(tessarin::ListingText(listing)) != static_cast<size_t>(listing.Count()))
     std::abort();
+}
+
+// Each zone of the list is either the next one foreseen to apply or the next
+// one reported as not applied.
+void CheckZoneOutcome(const std::vector<std::string>& listed,
+                      const std::vector<std::string>& foreseen,
+                      const std::vector<tessarin::UnappliedZone>& unapplied) {
+  size_t applied = 0;
+  size_t refused = 0;
+  for (const std::string& zone : listed) {
+    if (applied < foreseen.size() && foreseen[applied] == zone) {
+      ++applied;
+      continue;
+    }
+    if (refused == unapplied.size() || unapplied[refused].zone != zone) std::abort();
+    // Only a zone applied before it can stand in a zone's way.
+    if (unapplied[refused].fault == tessarin::ZoneFault::kOverlap && applied == 0) std::abort();
+    ++refused;
+  }
+  if (applied != foreseen.size() || refused != unapplied.size()) std::abort();
+}
+
+// One "Valider" with its outcome checked. Every zone stays in the list,
+// applied or not, and hex words keep their addresses.
+std::vector<tessarin::UnappliedZone> CheckedApply(tessarin::SharedState& state, bool hex_words) {
+  const std::vector<std::string> listed = state.List4.Items();
+  const std::vector<int> addresses = tessarin::ListedWordAddresses(state.List1);
+  const std::vector<std::string> foreseen = tessarin::ZonesThatApply(addresses, listed);
+  std::vector<tessarin::UnappliedZone> unapplied = tessarin::ApplyDataZones(state);
+
+  CheckZoneOutcome(listed, foreseen, unapplied);
+  if (state.List4.Items() != listed) std::abort();
+  if (hex_words && tessarin::ListedWordAddresses(state.List1) != addresses) std::abort();
+  if (state.List5.Count() != 0 || state.List6.Count() != 0) std::abort();
+  CheckWriters(state.List1);
+  return unapplied;
+}
+
+// The source the window saves after one "Valider"; works on a copy.
+std::string SourceWithZones(tessarin::SharedState state, bool hex_words) {
+  (void)CheckedApply(state, hex_words);
+  return tessarin::GeneratedSource(state.List1);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -64,9 +123,10 @@
 }
 
 // The command line reads the file as the window reads the text: the same
-// listing, or the same refusal; with --strict, no output after any warning.
+// listing, or the same refusal; with --strict, no output after any warning,
+// else the window's source with the same zones applied.
 void CheckCommandLine(std::string_view hex, std::string_view zones, bool passed,
-                      const std::string& listing) {
+                      const std::string& listing, const std::string& source) {
   const std::string base = "/tmp/fuzz_open_hex_" + std::to_string(::getpid());
   WriteFile(base + ".hex", hex);
   WriteFile(base + ".zones", zones);
@@ -87,6 +147,7 @@
   if (strict == 0 && (!tessarin::FindHexDefects(hex).empty() || !strict_err.str().empty()))
     std::abort();
   if (strict != 0 && !strict_out.str().empty()) std::abort();
+  if (strict == 0 && strict_out.str() != source) std::abort();
   CheckPrintable(strict_err.str());
   std::remove((base + ".hex").c_str());
   std::remove((base + ".zones").c_str());
@@ -107,19 +168,18 @@
   tessarin::LoadZoneText(state, zones);
   const bool passed = tessarin::Assembler(state, yield, clock).ok();
   if (passed && state.List1.Count() < 5) std::abort();
-  CheckCommandLine(hex, zones, passed, tessarin::ListingText(state.List1));
+  const bool hex_words = HoldsHexWords(hex);
+  // The command line removes no label, so its source is compared before one is.
+  CheckCommandLine(hex, zones, passed, tessarin::ListingText(state.List1),
+                   SourceWithZones(state, hex_words));
 
   state.List1.Select(static_cast<int>(size % static_cast<size_t>(state.List1.Count() + 1)));
   tessarin::RemoveLabel(state);
-  // Every zone stays in the list, applied or not.
-  const std::vector<std::string> listed = state.List4.Items();
-  if (tessarin::ApplyDataZones(state).size() > listed.size()) std::abort();
-  if (state.List4.Items() != listed) std::abort();
-  CheckWriters(state.List1);
-  if (state.List5.Count() != 0 || state.List6.Count() != 0) std::abort();
+  const std::vector<tessarin::UnappliedZone> first = CheckedApply(state, hex_words);
 
   tessarin::LoadZoneText(state, zones);
-  (void)tessarin::ApplyDataZones(state);
-  CheckWriters(state.List1);
+  const std::vector<tessarin::UnappliedZone> second = CheckedApply(state, hex_words);
+  // The first run's DW lines are turned back into words: the same zones apply.
+  if (hex_words && second != first) std::abort();
   return 0;
 }
